The emulator takes its settings from the command line, and only the account can also come from the environment. A setup with several accounts, a store file and non-default limits therefore has to be typed out or wrapped in a script for each start. Let users keep such options in a text file and name it with `--options FILE`. Options that follow on the command line should still override single values from the file, and accounts from both places should add up. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as before.

Today the parser walks `argv` directly: the loop runs from index 1 to `argc`, takes each argument as `name`, and fetches the value with `argv[++i]`. The only other source is the environment, which supplies an account when `options.users` is empty. So a setup with more than one or two settings exists only as a long command line. I want a file that can hold the same options, named by `--options FILE`.

The loop cannot be reused for a file as it stands, because it is tied to `argc` and `argv`, and because it shares a function with the environment fallback. The fallback must run once, after everything else, or an account from the environment could slip in before a later `--user` is seen. I therefore separate the two. `applyArguments` takes a vector of `std::string_view` and an `Options` value to start from, while `ParseOptions` builds that vector, calls `applyArguments` and then does the environment step.

An obvious alternative is to read the file into more arguments and splice them into the vector at the current position. That needs less structure, but it loses track of where an argument comes from, so a wrong line in a file of twenty would produce the same bare message as a wrong argument. It also lets an option at the end of one line swallow the next line as its value. I prefer to apply the file line by line, calling `applyArguments` for each line and prefixing any error with the path and the line number.

Another alternative is a JSON file, since the store file is JSON. That would need a second mapping from keys to fields, with its own validation, next to the value branches that already exist. With lines that look like the command line, a limit such as the 0 to 65535 range for `--port` stays in one place, and whoever knows the options already knows the format.

The format is small. `splitLine` drops a trailing carriage return, so files with Windows line endings work, and skips leading blanks. A line that is empty or whose first visible character is `#` gives no arguments. Otherwise the first word is the option, and everything after the blanks that follow it is the value. There is no quoting, which means that a value may contain spaces without any escaping.

That choice has two consequences. Trailing blanks belong to the value, so `--port 8080` followed by a space is rejected, because `parseInt` has to match the whole text. I accept this because a password may legitimately end in a blank, and trimming it silently would be worse than an error that names the line. Also, an empty value cannot be written in a file: an option alone on its line is a missing value.

Order follows the existing rule that later options overwrite earlier ones. The file is applied at the point where `--options` stands, starting from the options collected so far, and the loop then continues with the remaining arguments. Take `--options demo.opts --port 9090`, where `demo.opts` contains `--port 8080` and `--host 0.0.0.0`. Today this ends with `unknown option --options (see --help)`. With the new lines, the file sets the port to 8080 and the host to 0.0.0.0, and the later argument then sets the port to 9090.

Accounts are different, because `users` is a vector of pairs and not a single value. Each `--user` probably appends to it, in a branch that I leave alone, so accounts in the file and on the command line accumulate. The environment check looks at `options.users.empty()` after both sources are applied, which means that an account in the file is enough to make the environment ignored. I extend the comment there to say so.

For the error case, suppose that line 2 of `demo.opts` is just `--port`. `splitLine` returns one argument, `applyArguments` finds no further element and sets `missing value for --port`, and `applyOptionsFile` turns this into `demo.opts:2: missing value for --port`. The same mistake on the command line still gives the plain message without a prefix.

Not every option makes sense in a file. A nested `--options` could name the file itself and recurse without end, so I refuse it. `--help` and `--version` promise to return at once, and inside a file they would only end the call for their own line. Since neither takes a value, one test with `takesValue` covers them together with misspelt names. All of these get the message that the name cannot be set in an options file, again with path and line.

Two kinds of file failure need handling. If the stream does not open, the error is `--options: cannot read` followed by the path. If reading fails after opening, `std::getline` simply ends the loop, which looks the same as the end of the file. I therefore check `in.bad()` afterwards, so that a half-read file is not taken for a complete one.

Splitting the function could change one result by accident. The comment at the `--help` test says that it returns at once, which today leaves `ParseOptions` before the environment is consulted. After the split, that return only leaves `applyArguments`, so `ParseOptions` needs its own check on `help` and `version` to keep the returned value as it is now. The vector is filled by a loop from 1 to `argc` and not from a pointer range, so an `argc` of 0 remains harmless.

The views need a moment of care. Those from `argv` live as long as the program, and those from a file point into `line`, which is overwritten by the next `std::getline`. That is safe because `applyArguments` finishes with a line before the next one is read, and the string fields of `Options` are `std::string`, so assigning a view copies the characters. The signature of `ParseOptions` stays the same, so the call in `main.cpp`, which passes `argc`, `argv` and `error`, needs no change.

Tests should pin down the order in both directions: a port after `--options` wins over the file, and a port before it loses. They should also cover comments, blank lines, a carriage return at the end of a line, a value with spaces, and accounts from both sources. On the error side, I would check an unreadable path, a missing value with its line number, and a refused nested `--options`. Finally, `--help` with an account in the environment should still return an empty `users` list.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value, starting from the defaults of the struct and
  * overwriting them from left to right. Each option is first checked against the list of those that
  * take a value, then its value is consumed and validated; the first problem ends parsing with a
- * message in `error`. The environment is consulted last, and only when no account was given.
+ * message in `error`. A file given with --options is applied at the place of that option. The
+ * environment is consulted last, and only when no account was given.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace emulator {
@@ -25,15 +28,63 @@
   return value;
 }
 
-// Must name every option handled by the value branches of ParseOptions: one missing here is
+// Must name every option handled by the value branches of applyArguments: one missing here is
 // reported as unknown, and one listed here without a branch would be swallowed together with its
 // value.
 bool takesValue(std::string_view name) {
   for (const char* known : {"--port", "--host", "--user", "--token-lifetime", "--page-size",
-                            "--schema-host", "--store"}) {
+                            "--schema-host", "--store", "--options"}) {
     if (name == known) return true;
   }
   return false;
+}
+
+// Splits a line of an options file into the option and, if there is one, its value. The value is
+// the rest of the line, inner and trailing blanks included. Empty lines and comments give nothing.
+std::vector<std::string_view> splitLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  line.remove_prefix(begin);
+  const auto end = line.find_first_of(" \t");
+  std::vector<std::string_view> args;
+  args.push_back(line.substr(0, end));
+  const auto value = line.find_first_not_of(" \t", end);
+  if (value != std::string_view::npos) args.push_back(line.substr(value));
+  return args;
+}
+
+// Defined below; an options file is applied through it line by line.
+std::optional<Options> applyArguments(const std::vector<std::string_view>& args, Options options,
+                                      std::string& error);
+
+// Applies the file at `path` on top of `options`. Only options with a value are allowed in it, and
+// not --options itself, so that a file cannot include itself for ever.
+std::optional<Options> applyOptionsFile(const std::string& path, Options options,
+                                        std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto args = splitLine(line);
+    if (args.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!takesValue(args[0]) || args[0] == "--options") {
+      error = where + std::string(args[0]) + " cannot be set in an options file";
+      return std::nullopt;
+    }
+    auto applied = applyArguments(args, std::move(options), error);
+    if (!applied) {
+      error = where + error;
+      return std::nullopt;
+    }
+    options = std::move(*applied);
+  }
+  // A failed read ends the loop just like the end of the file does.
+  if (!in.is_open() || in.bad()) {
+    error = "--options: cannot read " + path;
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -56,16 +107,23 @@
          "  --page-size N            largest page of a listing (default 100)\n"
          "  --schema-host HOST       host of the profile schema URIs\n"
          "                           (default schemas.kestovar.com)\n"
+         "  --options FILE           read options from FILE, one to a line: the name, a space\n"
+         "                           and the rest of the line as the value. Empty lines and\n"
+         "                           lines that start with # are skipped. Later options\n"
+         "                           override those in FILE; accounts add up\n"
          "  --version                print the version and exit\n"
          "  --help                   print this text and exit\n"
          "\n"
          "It stops on SIGTERM or SIGINT.\n";
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+namespace {
+
+// Applies `args` from left to right on top of `options`. Leaves the environment to ParseOptions.
+std::optional<Options> applyArguments(const std::vector<std::string_view>& args, Options options,
+                                      std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i];
     // Returns at once, so arguments after --help or --version are not checked; a bad option before
     // them is still an error.
     if (name == "--help" || name == "-h") {
@@ -80,13 +138,13 @@
       error = "unknown option " + std::string(name) + " (see --help)";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = "missing value for " + std::string(name);
       return std::nullopt;
     }
     // Takes the next argument whatever it looks like, even one that starts with "--", and moves
     // `i` past it.
-    const std::string_view value = argv[++i];
+    const std::string_view value = args[++i];
     if (name == "--port") {
       auto port = parseInt(value, 0, 65535);
       if (!port) {
@@ -129,10 +187,27 @@
         return std::nullopt;
       }
       options.store_file = value;
-    }
-  }
-  // A single --user is enough to make the environment ignored. An unset or empty user name is no
-  // error and leaves the list empty; an unset password counts as an empty one.
+    } else if (name == "--options") {
+      auto applied = applyOptionsFile(std::string(value), std::move(options), error);
+      if (!applied) return std::nullopt;
+      options = std::move(*applied);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  auto parsed = applyArguments(args, Options(), error);
+  // --help and --version need no account, so the environment is not consulted for them.
+  if (!parsed || parsed->help || parsed->version) return parsed;
+  Options& options = *parsed;
+  // A single --user, on the command line or in an options file, is enough to make the environment
+  // ignored. An unset or empty user name is no error and leaves the list empty; an unset password
+  // counts as an empty one.
   if (options.users.empty()) {
     const char* user = std::getenv("KESTOVAR_USERNAME");
     const char* password = std::getenv("KESTOVAR_PASSWORD");
